The LSTM and RNN lowering accepts some shapes that it handles only in part. An output with more than two directions passes the size check although only two are lowered, and sequence inputs may hold more elements than steps, batch and input width account for. LSTMs that keep weights in the op have the same gap for their output. Such shapes should be refused with a logged error, because the net otherwise returns wrong values silently.

readSizes takes ND from the second dimension of Y and then computes dirs as the smaller of ND and 2. Its comment says that at most two directions are lowered while Y is still strided by the full ND. A third direction therefore lowers the weight requirement to that of two directions and leaves the third part of Y without a writer. The check on X has a similar looseness: elementCountOf(X) only has to reach S * Bt * I, so an X with a fourth dimension above 1 passes and its remaining elements are ignored.

lowerParameterForm has the same weakness in its own layout. It takes Bt, S and I from dimensions 0, 1 and 3 of X, and H from dimension 3 of out. Dimension 2 of either tensor takes no part in the sizes, and the present test only rejects an X that is too small. The element count of out is not compared with anything at that point.

I prefer refusal to an attempt at support. A third direction has no defined processing order here, and folding a third dimension into the input width would be a guess about what the weights mean. Clamping, which dirs does today, is what hides the problem. Once ND is limited to 2, dirs always equals ND, so I can remove it and state the requirements with ND itself. I keep the lower bounds for W, R, B and the initial states, because surplus there does not change which sequence is processed, and a stricter rule could reject models that work. For X in both forms, and for out in the parameter form, I compare element counts instead of testing one dimension for 1. That way a trailing dimension of 1 stays acceptable.

Take an LSTM with X of [5, 1, 3] and Y of [5, 3, 1, 2]. GH is 8 and dirs is 2, so a W of 48 elements satisfies the present check, and the op is accepted if the other operands fit. With the limit on ND, ok is false and the existing message about operands not matching the sequence is logged. With Y of [5, 2, 1, 2], W still needs 48 elements. In the parameter form, X of [2, 3, 2, 4] has 48 elements while S * Bt * I is 24. Today 48 is not below 24, so the op goes on; the equality test refuses it. X of [2, 3, 1, 4] has exactly 24 and continues to pass.

The parameter form refuses bad sizes silently today, so I want a log line for the count mismatch, which then also covers an X that is too small. The comparison should come before any cached constants are looked up, so a refused shape leaves no weights behind. The geometry driver already turns a false result from lower into its lowering failure code, so callers need no change. Tests should pin down refusal for three directions, for an X with a surplus dimension in each form and for a mismatched parameter-form output, plus acceptance of one and two directions.

@@ -311,20 +311,20 @@
   // Widened to 64 bits so the products can be compared with the limits before the loop builders
   // repeat them in 32 bits.
   const int64_t S = z->S, Bt = z->Bt, I = z->I, H = z->H, ND = z->ND, GH = int64_t(z->G) * H;
-  // At most two directions are lowered, so a larger ND asks for no more weights than two do. Y is
-  // still strided by the full ND.
-  const int64_t dirs = std::min<int64_t>(ND, 2);
-  // Y must match S and Bt exactly because its layout [S, ND, Bt, H] sets the strides; the other
-  // operands only need enough elements.
-  bool ok = S >= 1 && Bt >= 1 && I >= 1 && H >= 1 && ND >= 1 && Y->dims[0].extent == S && Y->dims[2].extent == Bt &&
-            elementCountOf(X) >= S * Bt * I && elementCountOf(o.W) >= dirs * GH * I &&
-            elementCountOf(o.R) >= dirs * GH * H && elementCountOf(o.B) >= dirs * GH;
+  // Only a forward and a backward direction are lowered. A third one would leave its part of Y
+  // unwritten, so a larger ND is refused.
+  // Y must match S and Bt exactly because its layout [S, ND, Bt, H] sets the strides. X must hold
+  // the sequence and nothing more, since elements of a further dimension would be ignored. The
+  // weights and the initial states only need enough elements.
+  bool ok = S >= 1 && Bt >= 1 && I >= 1 && H >= 1 && ND >= 1 && ND <= 2 && Y->dims[0].extent == S &&
+            Y->dims[2].extent == Bt && elementCountOf(X) == S * Bt * I && elementCountOf(o.W) >= ND * GH * I &&
+            elementCountOf(o.R) >= ND * GH * H && elementCountOf(o.B) >= ND * GH;
   for (const Tensor* t : {o.X, o.W, o.R, o.B}) ok = ok && t->type == kFloat32;
   for (const Tensor* t : {o.h0, o.c0})
-    if (t != nullptr) ok = ok && t->type == kFloat32 && elementCountOf(t) >= dirs * Bt * H;
+    if (t != nullptr) ok = ok && t->type == kFloat32 && elementCountOf(t) >= ND * Bt * H;
   // Every loop offset is a 32-bit element count.
   ok = ok && S * Bt * GH <= INT32_MAX && ND * S * Bt * H <= INT32_MAX && S * Bt * I <= INT32_MAX &&
-       dirs * GH * std::max(I, H) <= INT32_MAX;
+       ND * GH * std::max(I, H) <= INT32_MAX;
   if (!ok)
     __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "%s [ %s ]: operands do not match the sequence\n",
                         rnn ? "RNN" : "LSTM", nameOf(op));
@@ -548,9 +548,18 @@
   Tensor* out = outputs[0];
   if (X->dimensionCount < 4 || out->dimensionCount < 4) return false;
   const int32_t Bt = X->dims[0].extent, S = X->dims[1].extent, I = X->dims[3].extent, H = out->dims[3].extent;
-  if (Bt < 1 || S < 1 || I < 1 || H < 1 || X->type != kFloat32 || elementCountOf(X) < int64_t(S) * Bt * I ||
+  if (Bt < 1 || S < 1 || I < 1 || H < 1 || X->type != kFloat32 ||
       int64_t(4) * H * std::max(I, H) > INT32_MAX || int64_t(S) * Bt * 4 * H > INT32_MAX)
     return false;
+  // The views below see X as [Bt, S, I] and out as [Bt, S, H], without the third dimension. If that
+  // were larger than 1, rows would be read from the wrong places and part of out would stay
+  // unwritten.
+  const int64_t rows = int64_t(S) * Bt;
+  if (elementCountOf(X) != rows * I || elementCountOf(out) != rows * H) {
+    __android_log_print(ANDROID_LOG_ERROR, kEngineLogTag, "LSTM [ %s ]: input or output does not match the sequence\n",
+                        nameOf(op));
+    return false;
+  }
   std::vector<std::shared_ptr<Tensor>> cached = ctx.cachedConstTensors(op);
   if (cached.empty()) {
     auto Wi = ctx.makeConstTensor(op, {1, 4 * H, I}, kFloat32, DIMENSION_NCHW);
